The tests of how the help module picks a page keep spelling out the same two steps: ask for the help about a widget, then read the source of the page from the fixture. pageAt() does this for text, and the cases for a plain text field and for nested widgets write it out again before their comparisons. A forgotten request would leave a check comparing the page of the previous step. Please give this sequence a single home, so that those cases state just the widget and the expected page. Every present expectation must stay exactly as strict as it is.

The sequence in question is a call of hlp->explain() on a widget, followed by a read of page()->source(). It stands in pageAt() with the throwaway text field, twice in the case that uses the values field, and three times in the case that walks up from field to inner and panel. That makes six copies of one question: which page does the help choose for this widget?

The repetition matters because the two halves are only tied together by their order. In the nested widget case, the help reference on inner is set after the messages page has been checked. If the explain() call before the last comparison were missing, page()->source() would most likely still give the messages page from the previous step. The check would then fail, or in a less lucky arrangement pass, for a reason that has nothing to do with the rule being tested. When the request and the read are one operation, a case cannot leave out the first half by accident.

I therefore put both statements into a protected member of Ways, explainedPage(), which takes a QWidget pointer and returns a QUrl. The class already holds pageAt(), so this is the natural place for another shared step. Nothing suggests that other test classes need it, so I see no reason to move it up into HlpFixture. pageAt() then calls it for its own field and keeps only what is particular to text, namely placing the cursor and shaping the result.

The return type deserves some thought, because pageAt() itself returns a string made of the file name and, if there is one, the fragment. Reusing that format everywhere would change what the other cases compare. The check for the instruction word in the values field looks at fileName() alone and expects instrxpblze3.html, while the string with a fragment would probably end in #LOAD. The check for the outer panel compares the whole URL, including scheme and path, which the short string would lose. Returning the QUrl lets each case go on comparing exactly the part that it compares today.

Take the field two levels below panel, once panel refers to the errLast section of the messages page. At present the case calls explain(field) and then compares page()->source() with a complete URL that ends in asmfemessages.html#errLast. With the helper, explainedPage(field) makes the same call, returns the same source, and is compared with the same URL. For text, a source ending in instrxpblze6.html#LOAD still leaves pageAt() as instrxpblze6.html#LOAD, because the line that joins file name and fragment stays as it is.

Calling the helper inside EXPECT_EQ puts a call with a side effect into a macro argument. That is safe, since GoogleTest evaluates each argument of EXPECT_EQ once, so each check still asks for help a single time. Inside the helper, explain() and the read stay two separate statements, which fixes their order. A failing check also still points at the line of the case, because the comparison stays in the test body and the helper contains no assertion of its own.

The fixture's page() gives the last of the open pages, or null if there is none. The present lines dereference it directly after explain(), and the helper does the same, so a module that opened no page would fail just as abruptly as it does now. I leave that alone, because handling it would be a different change from gathering the repeated steps. The two steps also work for any widget, so the parameter is a plain QWidget pointer, which accepts the text fields as well.

The comment above the class describes pageAt() as the shared step and speaks of reading page()->source() after explain(), so it has to name the new step and say that pageAt() builds on it. No further test is needed, because the existing expectations already pin the behaviour down: the start page without any reference, the section from the outer panel, the nearer reference on inner, and the two pages of the values field. They keep their expected values and their order, and the module itself is untouched.

@@ -20,10 +20,11 @@
 
 // Checks how the help module picks a page: from the word at a text cursor, from help references on
 // a widget or its parents, from a What's This link, from dialogs that get their own page in the
-// right dock, and from the settings page. Most tests turn gui.showsPages off and read
-// page()->source() after explain(). pageAt() is the shared step: it puts the cursor at a position
-// in a throwaway text field that carries a names reference, and returns the chosen file name with
-// any fragment. A last test drives the module with no hooks registered.
+// right dock, and from the settings page. Most tests turn gui.showsPages off and check the source
+// that a page has after explain(). explainedPage() is that step for any widget. pageAt() builds on
+// it for text: it puts the cursor at a position in a throwaway text field that carries a names
+// reference, and returns the chosen file name with any fragment. A last test drives the module
+// with no hooks registered.
 class Ways : public HlpFixture
 {
 protected:
@@ -37,11 +38,18 @@
         QTextCursor cursor = edit.textCursor();
         cursor.setPosition(position);
         edit.setTextCursor(cursor);
-        hlp->explain(&edit);
-        const QUrl url = page()->source();
+        const QUrl url = explainedPage(&edit);
         // A source ending in instrxpblze6.html#LOAD yields "instrxpblze6.html#LOAD"; without a
         // fragment only the file name is returned.
         return url.fileName() + (url.hasFragment() ? '#' + url.fragment() : QString());
+    }
+
+    /// The source of the page that F1 opens in this widget. It is the whole URL, so that a test can
+    /// compare all of it or the file name alone.
+    QUrl explainedPage(QWidget* widget)
+    {
+        hlp->explain(widget);
+        return page()->source();
     }
 };
 
@@ -87,13 +95,11 @@
     prj.setValue("ModProcessor/processor", QString("Xilinx PicoBlaze 3"));
     QPlainTextEdit values("FF");
     HelpRef::set(&values, "pageId://about");
-    hlp->explain(&values);
-    EXPECT_EQ(page()->source().fileName(), "about.html");
+    EXPECT_EQ(explainedPage(&values).fileName(), "about.html");
     // The plain reference of the field covers text such as FF, but an instruction word still goes
     // to the instruction page.
     values.setPlainText("LOAD");
-    hlp->explain(&values);
-    EXPECT_EQ(page()->source().fileName(), "instrxpblze3.html");
+    EXPECT_EQ(explainedPage(&values).fileName(), "instrxpblze3.html");
 }
 
 TEST_F(Ways, aWidgetOrWhatItIsAPartOf)
@@ -103,16 +109,13 @@
     QWidget panel;
     auto* inner = new QWidget(&panel);
     auto* field = new QWidget(inner);
-    hlp->explain(field);
-    EXPECT_EQ(page()->source().fileName(), "start.html");
+    EXPECT_EQ(explainedPage(field).fileName(), "start.html");
     // A reference on the outer panel reaches the field two levels down; the one set next on the
     // inner widget is nearer and wins.
     HelpRef::set(&panel, "pageId://asmFeMessages#errLast");
-    hlp->explain(field);
-    EXPECT_EQ(page()->source(), QUrl("qthelp://nv/Nalvo/asmfemessages.html#errLast"));
+    EXPECT_EQ(explainedPage(field), QUrl("qthelp://nv/Nalvo/asmfemessages.html#errLast"));
     HelpRef::set(inner, "pageId://about");
-    hlp->explain(field);
-    EXPECT_EQ(page()->source().fileName(), "about.html");
+    EXPECT_EQ(explainedPage(field).fileName(), "about.html");
 }
 
 TEST_F(Ways, theLinkOfAShortTextOpensItsPage)
